Merging run files takes no account of how a 1-D histogram is stored beyond its bin count and limits. Tallies with variable bins are added even when their inner bin edges differ, so counts from different ranges land in one channel unnoticed. Tallies kept as packed counts can sum to more than their bits hold, and such a result cannot be written. Tallies and inputs whose bin edges differ should be refused, naming the file, the histogram and what differs. Tallies whose sums outgrow their packing should come out as floats, so that long runs can still be combined.

The binning test in checkAlike compares three fields: nx, xmin and xmax, the last two bit for bit. For a histogram with equal bins those three fix every bin. A Histogram can also carry an edges vector, which is filled when it is booked with variable bins, and the test does not look at it. Two variable binnings with the same number of bins and the same outer limits therefore pass as alike.

Take histogram 7 with nx 3 in two files, with edges 0, 1, 2, 10 in a.hbook and 0, 1, 2.5, 10 in b.hbook. Both have nx 3, xmin 0 and xmax 10, so the present condition is false and the pair goes on to be added. Channel 2 then holds fills from 1 to 2 in one run plus fills from 1 to 2.5 in the other. The result carries the first file's edges, because sumOf starts from a copy of the first part, and nothing in it shows that the second run counted over other ranges.

The second gap is in sumOf. The copy of the first part also brings its nbit, the bits per channel as stored: 32 for floats and fewer for packed counts. The summed channels are converted to float and assigned, but nbit stays what it was. With nbit 8 a channel holds at most 255. If one run has 200 in a channel and another has 100, the present code returns 300 together with nbit 8.

That combination is useless to whoever writes the merged file. writeFile throws a FileError for packed channels that hold what their bits cannot, so the failure appears only at the very end, after every input has been read and accepted. The header already states the intended behaviour: packed channels whose sums no longer fit are written unpacked. Changing the storage where the sum is made is the right place, since only sumOf creates values that no source file held.

For the edges I add checkEdges and call it from checkAlike directly after the nx, xmin and xmax comparison. That order matters for the messages. If the bin count or the limits differ, the existing text with both binnings is the clearest thing to say, and it stays as it is. Only when those agree does it help to look inside the limits.

checkEdges separates three cases. If one histogram has edges and the other has none, it says which has variable bins and which has equal bins. If both have edges but in different numbers, it gives the two counts; with equal nx that should not come out of the reader, but the comparison should not rest on that. Otherwise it names the first edge that differs and both values. For histogram 7 above, the message becomes "b.hbook: histogram 7 has bin edge 3 of 4 at 2.5; in a.hbook it is at 2".

I considered accepting a variable binning whose edges happen to lie where equal bins would put them. lowEdge works out equal bins as xmin + (bin - 1) * width in single precision, while variable edges are stored values, so agreement would depend on rounding. The merged histogram would also have to take one of the two forms without saying so. Refusing is simpler and matches how strictly xmin and xmax are already compared.

Edges are compared by bit pattern for the same reason, through the sameBits overload for vectors. To name the differing edge I need its index as well, so I move the element loop into firstDifference and let sameBits use it. Two vectors are the same when their sizes agree and the first difference lies at the end. That gives the same answer as the present loop, including for two empty vectors, and there remains one loop that defines what a difference is.

A sampler's working copy is not affected by the new check. The comment at the top of checkAlike says that nothing beyond the role is checked for one, because only the first file's copy is kept, and the edge check comes later in that function. Inputs do go through it. An input with other edges is a different input even if its contents agree, so refusing it is the right outcome.

For the packing I add fitsPacked, which asks whether a value is a whole number from 0 to 2^nbit - 1, and storedBits, which returns the given nbit if every channel fits and 32 otherwise. Underflow and overflow are in the same channels vector, so they count as well, and one overflow channel that is too large is enough to unpack the histogram. With nbit 8, 200 plus 100 gives 300 with nbit 32, while 200 plus 50 gives 250 and keeps nbit 8.

The test has to look at the rounded floats and not at the double sums. With nbit 30 the largest count is 1073741823, which a double holds exactly, but as a float it becomes 1073741824, and that no longer fits. Since out.channels is what the caller receives and probably writes, storedBits runs after the conversion. The whole-number condition covers a first file with packed counts and a later one with floats: a sum of 3.5 cannot be packed either. A NaN fails the comparisons and also leads to floats.

An alternative would be to widen the packing just enough, for example from 8 to 9 bits. That saves a little space, but it invents a bit width that no run booked, and the header promises unpacked channels. Clamping at the largest count, as entriesWord does for the entries, would be worse, because it would falsify contents that a float can represent. Refusing the merge would make packed histograms useless for exactly the long runs they are added over.

Callers see the result through mergeHistograms, whose signature stays the same. Tallies of 32 bits keep their nbit, because storedBits returns it at once. MergedHistogram has no field for a note, so an unpacked tally shows only through its nbit. The status word is the one thing to check: storedStatusBits sets the bits for edges and errors from the contents, and I know of no bit for packing, so the changed nbit is probably all the writer needs.

Tests should pin the refusal for a moved inner edge, with the edge number and both values, and the refusal for variable against equal bins in both file orders. Identical edges must still merge and must be kept in the result. For packing, a sum of exactly 255 in 8 bits should stay packed and 256 should give nbit 32 with the value intact, once in a bin and once in the overflow channel. Writing the unpacked result and reading it back would confirm the assumption about the status word.

@@ -4,12 +4,17 @@
  * exactly the first file's ids and pairs each of the first file's histograms with the others
  * through checkAlike. It yields one MergedHistogram per histogram, in the first file's order. The
  * role that roleOf reads from the first file's copy decides the result: tallies are added by
- * sumOf, while inputs and working copies keep the first file's histogram. Every refusal is a
+ * sumOf, while inputs and working copies keep the first file's histogram. Tallies and inputs with
+ * variable bins must have the same bin edges in every file. A tally stored as packed counts stays
+ * packed while every sum fits its bits and is stored as floats otherwise. Every refusal is a
  * FileError whose message starts with the offending file's name.
  */
 #include "hbook/merge.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,15 +38,26 @@
   return std::to_string(h.nx) + " bins from " + number(h.xmin) + " to " + number(h.xmax);
 }
 
+// Edges are stored only for a histogram booked with variable bins.
+const char* spacingText(const Histogram& h) {
+  return h.edges.empty() ? "equal bins" : "variable bins";
+}
+
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different and a NaN matches
 // an identical NaN.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The first index at which a and b differ bit for bit, or the shorter one's size if they agree up
+// to there.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!sameBits(a[i], b[i])) return i;
+  return common;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameBits(a[i], b[i])) return false;
-  return true;
+  return a.size() == b.size() && firstDifference(a, b) == a.size();
 }
 
 // Being [[noreturn]] lets callers use it as the end of a failing branch without a return after it.
@@ -93,6 +109,24 @@
   }
 }
 
+// The bins of h begin and end where the first file's do. checkAlike calls this once nx, xmin and
+// xmax agree: that settles equal bins, but variable bins can still differ between the limits.
+void checkEdges(const Histogram& first, const std::string& firstName, const Histogram& h, const std::string& name) {
+  // Variable bins are not matched with equal ones even if the edges lie in the same places: the
+  // edges of equal bins are worked out in single precision and need not come out the same.
+  if (h.edges.empty() != first.edges.empty())
+    refuse(name, idText(h.id) + " has " + spacingText(h) + "; in " + firstName + " it has " + spacingText(first));
+  if (sameBits(h.edges, first.edges)) return;
+  if (h.edges.size() != first.edges.size())
+    refuse(name, idText(h.id) + " has " + std::to_string(h.edges.size()) + " bin edges; in " + firstName +
+                     " it has " + std::to_string(first.edges.size()));
+  // Edges are numbered from 1 (xmin) to nx + 1 (xmax) in the message. The first one that differs is
+  // enough to find the booking at fault.
+  const std::size_t i = firstDifference(h.edges, first.edges);
+  refuse(name, idText(h.id) + " has bin edge " + std::to_string(i + 1) + " of " + std::to_string(h.edges.size()) +
+                   " at " + number(h.edges[i]) + "; in " + firstName + " it is at " + number(first.edges[i]));
+}
+
 // Title, binning and kind of h agree with the first file's histogram.
 void checkAlike(const Histogram& first, const std::string& firstName, const Histogram& h, const std::string& name) {
   // Roles are compared first; for a working copy nothing else is checked, because only the first
@@ -106,6 +140,8 @@
   // xmin and xmax must match bit for bit, not just compare equal.
   if (h.nx != first.nx || !sameBits(h.xmin, first.xmin) || !sameBits(h.xmax, first.xmax))
     refuse(name, idText(h.id) + " has " + binning(h) + "; in " + firstName + " it has " + binning(first));
+  // Equal limits and bin counts do not make variable bins equal, so their edges are compared too.
+  checkEdges(first, firstName, h, name);
   if (h.sumw2.empty() != first.sumw2.empty())
     refuse(name, idText(h.id) + (h.sumw2.empty() ? " has no errors stored" : " has errors stored") + "; in " +
                      firstName + (first.sumw2.empty() ? " it has none" : " it has"));
@@ -116,10 +152,31 @@
                      "'s: the runs had different inputs");
 }
 
+// Bits per channel of a histogram stored as floats; fewer bits hold packed counts.
+constexpr std::int32_t FLOAT_BITS = 32;
+
+// Whether a channel of nbit bits, nbit below FLOAT_BITS, can hold v: packed channels store whole
+// counts from 0 to 2^nbit - 1, so 8 bits hold 255 but neither 256 nor 3.5. A NaN never fits.
+bool fitsPacked(float v, std::int32_t nbit) {
+  const double count = static_cast<double>(v);
+  const double most = std::ldexp(1.0, nbit) - 1.0;
+  return count >= 0.0 && count <= most && count == std::floor(count);
+}
+
+// The bits per channel to store these channels with: nbit itself while every channel fits,
+// underflow and overflow included, else FLOAT_BITS. The writer refuses packed channels that hold
+// more than their bits can, and a float keeps the sum where a clamped count would falsify it.
+std::int32_t storedBits(const std::vector<float>& channels, std::int32_t nbit) {
+  if (nbit >= FLOAT_BITS) return nbit;
+  for (const float v : channels)
+    if (!fitsPacked(v, nbit)) return FLOAT_BITS;
+  return nbit;
+}
+
 // Adds up the tallies of one id, in file order.
 Histogram sumOf(const std::vector<const Histogram*>& parts) {
   // Starting from a copy of the first part keeps its title, binning and other fields; only the
-  // summed fields are overwritten below.
+  // summed fields, and nbit if the sums outgrow it, are overwritten below.
   Histogram out = *parts.front();
   std::vector<double> channels(out.channels.size(), 0.0), sumw2(out.sumw2.size(), 0.0);
   double statSumW = 0.0, statSumW2 = 0.0;
@@ -142,6 +199,9 @@
     entries += h->entries;
   }
   for (std::size_t i = 0; i < channels.size(); ++i) out.channels[i] = static_cast<float>(channels[i]);
+  // Decided on the rounded values, since those are what gets stored: 1073741823 fits 30 bits, but
+  // as a float it becomes 1073741824, which does not.
+  out.nbit = storedBits(out.channels, out.nbit);
   for (std::size_t i = 0; i < sumw2.size(); ++i) out.sumw2[i] = static_cast<float>(sumw2[i]);
   out.statSumW = static_cast<float>(statSumW);
   out.statSumW2 = static_cast<float>(statSumW2);
